Rescaling a group's time range reaches only its direct children. When one of them is itself a group, that group gets its new start and end, but the items inside it keep their old times, effect durations and phase durations, so they can end up outside the group that holds them. The fraction handling can also cut a whole frame too many, so that a child ending with the group ends a frame early. Items at every nesting level should keep their relative place in the outer group, each stretched exactly once, because otherwise nested animations fall out of step.

RescaleChildTimes gives the group a new time range and then loops over GetChildCount children. For each child it maps the start and end, scales both effects, and scales the two phase durations when the controller is an AnimationController. The loop has no case for a child that is an ItemGroup. Such a child gets a new start and end like any other item, and whatever it contains is left untouched.

The effect is easy to work out. Take a group running from frame 100 to 200 that is moved to 300 to 400, with a nested group at 130 to 170 that holds an item at 140 to 160. The ratio is 1, so the nested group goes to 330 to 370. The inner item stays at 140 to 160 and is over long before its own container starts. With the whole tree mapped, it goes to 340 to 360.

A stretch shows the same gap. If the group goes from 100 to 200 onto 50 to 250, the nested group at 130 to 170 becomes 110 to 190 today, while the inner item at 140 to 160 keeps those numbers. Its offsets from the outer start are 40 and 60, which should double to 80 and 120 and put it at 130 to 170. Its effects and phase durations should double as well.

There is a second, smaller problem in the arithmetic. The present code computes the ratio first as a double and then multiplies each offset by it, and the result is truncated. When the ratio has no exact binary form, a product that should be a whole number can land just below it. Shrinking 0 to 49 onto 0 to 1 is such a case: 1.0 / 49 times 49 gives 0.9999999999999999, which truncates to 0. A child that ends with the group at frame 49 then ends at 0 although the group ends at 1.

Multiplying before dividing removes that. Then 49 times 1 is 49 and dividing by 49 gives exactly 1. As long as the product of the two frame counts stays below 2 to the 53rd, the product is exact in a double and the single rounding in the division cannot carry a fraction across a whole number. Truncation toward zero then sees the right integer part. The effect and phase durations use the same expression, so they gain the same correction.

The obvious way to reach nested groups is to call RescaleChildTimes on the nested group with its new start and end. I decide against it because each level would derive its scale from frame counts that the level above has already truncated. Suppose an outer group shrinks from 0 to 100 onto 0 to 50, and a nested group at 0 to 3 becomes 0 to 1. An inner item ending at 2 should end at 1, but scaling by one third gives 0.

That recursion has another weakness. A nested group whose start equals its end would take the early return for a zero duration, so its contents would not follow even a plain move. One mapping defined by the outermost group avoids both problems, because every time in the tree is measured from the same old start and scaled by the same two durations.

So I put the mapping in a small class, TimeStretch, in the anonymous namespace. It captures the old start, the new start and both durations as frame counts, and it walks the children recursively. ScaledFrames, ScaledDuration and ScaleEffect are replaced by its members, since they take the precomputed ratio that I want to get rid of. TimeStretch must be constructed before SetStartTime and SetEndTime run, because the group's own times are the old range. It stores numbers and holds no references to the TimeValue objects, so overwriting them afterwards does no harm.

Recursion brings one new risk. Selections are groups whose items keep their own containers, so a selection could hold a group together with an item from inside that group. Today the item is handled once, as a direct child. With a naive walk it would be reached twice, and the second visit would stretch times that are already stretched. I therefore keep a std::set of visited items and skip an item that is already in it. The set is used only for comparing pointers, and each child is still fetched by index when its turn comes.

The edge cases of the range keep their meaning. With an old duration of 0 the group still takes its new times and the children are left as they are, now through IsDefined. A new duration of 0 no longer needs a special ratio: every scaled offset and every scaled duration comes out as 0, so all items collapse onto the new start. Reversed ranges still produce a negative factor, and SetFrames turns a negative time into 0:00:00 as before.

Very large values need some care, because an offset can be much longer than the group's duration when a child lies outside the group. The differences of frame counts stay in long long. I do the final sum in double and pass it to TruncToLong, which answers the nearest end of the 32-bit range. That way no oversized double is converted to long long on the way. For ordinary times the sum is exact and equals what the present ClampToLong expression gives for the same scaled offset.

The controller handling stays narrow. Only AnimationController has the two phase durations, and the class check keeps the cast valid, so other controllers are left alone as they are today. Walking the tree calls SetStartTime, SetEndTime and SetDuration on more objects than before. SetDuration records its change, so undoing a rescale probably covers the inner effects too, though it still has to be checked how the editing side groups those records.

For callers the signature and the TRUE result stay the same. The existing test calls RescaleChildTimes with ranges in whole seconds and expects TRUE, which still holds. The visible differences are that items inside nested groups now move, and that a few results come out one frame later where the old product fell just short of a whole number. If a derived kind overrides RescaleChildTimes, that override is not called for a nested group, but the present loop does not call it either.

A test should build two levels of nesting and check the inner item for both a pure move and a stretch, including an in-effect duration. It should also pin the 0 to 49 onto 0 to 1 case for a child that ends with the group, and the 0 to 100 onto 0 to 50 case where an inner end of 2 must become 1. Finally, a group that does not attach its children, holding both a nested group and an item from inside it, should show that the item is stretched once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "docmodel/AnimationController.h"
 #include "docmodel/ControllerLoan.h"
@@ -42,25 +43,6 @@
     bool m_bEmpty = true;
 };
 
-// A frame count scaled by the ratio, as a time.
-TimeValue ScaledFrames(LONG frames, double ratio)
-{
-    TimeValue scaled;
-    scaled.SetFrames(TruncToLong(double(frames) * ratio));
-    return scaled;
-}
-
-TimeValue ScaledDuration(const TimeValue& duration, double ratio)
-{
-    return ScaledFrames(duration.GetFrames(), ratio);
-}
-
-void ScaleEffect(TransitionEffect* effect, double ratio)
-{
-    if (effect)
-        effect->SetDuration(ScaledDuration(effect->GetDuration(), ratio));
-}
-
 // The factor that maps a length onto another; 1.0 when the old length is 0.
 float ScaleFactor(LONG newLength, LONG oldLength)
 {
@@ -69,6 +51,89 @@
     // the axis stays unscaled instead of dividing by zero.
     return oldLength == 0 ? 1.0f : float(double(newLength) / double(oldLength));
 }
+
+// Stretches the times inside a group from the group's old range onto its new one. All levels of
+// nested groups go through the same mapping, measured from the outermost group, so no level scales
+// by times that the level above has already cut to whole frames.
+class TimeStretch {
+public:
+    // Keeps frame counts only, so the times passed in may change afterwards. The durations are
+    // widened first, since the difference of two LONG frame counts can overflow a LONG.
+    TimeStretch(const TimeValue& oldStart, const TimeValue& oldEnd, const TimeValue& newStart,
+        const TimeValue& newEnd)
+        : m_nOldStart(oldStart.GetFrames())
+        , m_nNewStart(newStart.GetFrames())
+        , m_nOldDuration((long long)oldEnd.GetFrames() - oldStart.GetFrames())
+        , m_nNewDuration((long long)newEnd.GetFrames() - newStart.GetFrames())
+    {
+    }
+    // Without an old duration there is no factor to stretch by.
+    bool IsDefined() const { return m_nOldDuration != 0; }
+    // Stretches the children and, through nested groups, everything below them.
+    void ApplyTo(const ItemGroup& group)
+    {
+        for (int i = 0; i < group.GetChildCount(); ++i) {
+            TimelineItem* child = group.ChildAt(i);
+            // A selection can hold a group together with an item from inside it. Such an item is
+            // reached twice, and a second visit would stretch times that are stretched already.
+            if (!m_visited.insert(child).second)
+                continue;
+            StretchItem(*child);
+            if (child->IsKindOf(RUNTIME_CLASS(ItemGroup)))
+                ApplyTo(*static_cast<ItemGroup*>(child));
+        }
+    }
+
+private:
+    // Multiplies before dividing: with a ratio computed first, 49 frames scaled by 1/49 come out
+    // just below 1 and would be cut to 0. A new duration of 0 makes every result 0.
+    double Scaled(long long frames) const
+    {
+        return std::trunc(double(frames) * double(m_nNewDuration) / double(m_nOldDuration));
+    }
+    // With a group going from 100..200 to 50..250, a start of 130 has offset 30 and moves to 50 +
+    // 60 = 110. A result beyond the range of a LONG is clamped, not wrapped.
+    TimeValue MappedTime(const TimeValue& time) const
+    {
+        long long offset = (long long)time.GetFrames() - m_nOldStart;
+        TimeValue mapped;
+        mapped.SetFrames(TruncToLong(double(m_nNewStart) + Scaled(offset)));
+        return mapped;
+    }
+    TimeValue ScaledDuration(const TimeValue& duration) const
+    {
+        TimeValue scaled;
+        scaled.SetFrames(TruncToLong(Scaled(duration.GetFrames())));
+        return scaled;
+    }
+    void StretchEffect(TransitionEffect* effect) const
+    {
+        if (effect)
+            effect->SetDuration(ScaledDuration(effect->GetDuration()));
+    }
+    void StretchItem(TimelineItem& item) const
+    {
+        TimeValue start = MappedTime(*item.GetStartTime());
+        TimeValue end = MappedTime(*item.GetEndTime());
+        item.SetStartTime(&start);
+        item.SetEndTime(&end);
+        StretchEffect(item.GetInEffect());
+        StretchEffect(item.GetOutEffect());
+        // The phases belong to AnimationController, and the class check is what makes the cast
+        // below valid; other controllers are left alone.
+        if (item.GetController() && item.GetController()->IsKindOf(RUNTIME_CLASS(AnimationController))) {
+            auto* controller = static_cast<AnimationController*>(item.GetController());
+            controller->SetFirstPhaseDuration(ScaledDuration(controller->GetFirstPhaseDuration()));
+            controller->SetSecondPhaseDuration(ScaledDuration(controller->GetSecondPhaseDuration()));
+        }
+    }
+
+    LONG m_nOldStart;
+    LONG m_nNewStart;
+    long long m_nOldDuration;
+    long long m_nNewDuration;
+    std::set<const TimelineItem*> m_visited;
+};
 
 } // namespace
 
@@ -147,46 +212,16 @@
 
 BOOL ItemGroup::RescaleChildTimes(const TimeValue& newStart, const TimeValue& newEnd)
 {
-    // A copy, because the group's start is overwritten below while the children's offsets must
-    // still be measured from the old one.
-    TimeValue oldStart = *GetStartTime();
-    // Widened first, since the difference of two LONG frame counts can overflow a LONG.
-    long long oldDuration = (long long)GetEndTime()->GetFrames() - oldStart.GetFrames();
-    long long newDuration = (long long)newEnd.GetFrames() - newStart.GetFrames();
+    // Set up first, because the group's times are overwritten below while the offsets of the items
+    // inside must still be measured from the old start.
+    TimeStretch stretch(*GetStartTime(), *GetEndTime(), newStart, newEnd);
     SetStartTime(&newStart);
     SetEndTime(&newEnd);
     // Without a duration there is nothing to stretch.
-    if (oldDuration == 0)
+    if (!stretch.IsDefined())
         return TRUE;
-    // A new duration of 0 gives ratio 0, which puts every child's start and end on the new start
-    // and makes the effect and phase durations 0.
-    double ratio = newDuration == 0 ? 0.0 : double(newDuration) / double(oldDuration);
-    // Children keep their place in the group: their times scale about the group's start.
-    auto rescaled = [&](const TimeValue& time) {
-        long long offset = (long long)time.GetFrames() - oldStart.GetFrames();
-        TimeValue scaled;
-        // With a group going from 100..200 to 50..250 the ratio is 2, so a child starting at 130
-        // has offset 30 and moves to 50 + 60 = 110. Fractions are cut towards zero, and a result
-        // beyond the range of a LONG is clamped, not wrapped.
-        scaled.SetFrames(ClampToLong(newStart.GetFrames() + (long long)std::trunc(double(offset) * ratio)));
-        return scaled;
-    };
-    for (int i = 0; i < GetChildCount(); ++i) {
-        TimelineItem* child = ChildAt(i);
-        TimeValue start = rescaled(*child->GetStartTime());
-        TimeValue end = rescaled(*child->GetEndTime());
-        child->SetStartTime(&start);
-        child->SetEndTime(&end);
-        ScaleEffect(child->GetInEffect(), ratio);
-        ScaleEffect(child->GetOutEffect(), ratio);
-        // The phases belong to AnimationController, and the class check is what makes the cast
-        // below valid; other controllers are left alone.
-        if (child->GetController() && child->GetController()->IsKindOf(RUNTIME_CLASS(AnimationController))) {
-            auto* controller = static_cast<AnimationController*>(child->GetController());
-            controller->SetFirstPhaseDuration(ScaledDuration(controller->GetFirstPhaseDuration(), ratio));
-            controller->SetSecondPhaseDuration(ScaledDuration(controller->GetSecondPhaseDuration(), ratio));
-        }
-    }
+    // Items at every depth keep their place in the group: their times scale about its start.
+    stretch.ApplyTo(*this);
     return TRUE;
 }
 
